Simplify how model discovery handles the differences between provider catalogs. Today the provider name is compared separately to choose the program's arguments, the reply member that holds the models, and the keys that hold a model's ID, so one provider's format is spread over three functions. The loop that builds the list also mixes the rules for a single entry with the size limit and the duplicate check. Those three facts should be stated together for each provider, and the entry rules should be readable on their own. Model lists, their order, labels and error sentences must stay as they are.

The knowledge of what a provider's catalog looks like is split today. `discovery_args` compares the provider name to choose the command-line arguments, `parse_model_catalog` compares it again to choose between the members `data` and `models`, and `read_model_entries` compares it a third time, through its `codex` flag, to choose the ID keys. To learn how one provider works, I have to read three functions and put the matching branches together myself.

The split also makes mistakes easy. The name travels from `parse_model_catalog` into `read_model_entries` only so that the same question can be asked again. If someone adjusts one branch and overlooks another, the code still compiles, but it looks for the models in one format and for their IDs in the other. The entry rules skip what they cannot use, so the result would probably be an empty list and not an error.

These three answers are plain data, so I put them into a small struct, `CatalogFormat`, with the arguments, the member name and the two ID keys. `catalog_format` compares the name and returns one of two constant values. `parse_model_catalog` asks for the format once and hands it to `read_model_entries`, which no longer needs the provider name. `discover_models` takes its arguments from the same struct, so `discovery_args` has no purpose left.

I considered adding the conversation with the child to the struct as a function pointer. That would change the fallback for unknown names: the present comment in `agent_models` says that the helpers treat such a name as one provider, while `discovery_args` and `parse_model_catalog` actually fall back to the other. A single fallback for everything would alter one of these results. The choice of conversation therefore stays in `list_models_over_cli`, and `catalog_format` keeps the fallback that the arguments and the parser have now.

That comment in `agent_models` needs mending, because it describes only one of the two fallbacks. What matters to its reader is that the helpers do not refuse an unknown name but take it for a provider they know. The check itself stays where it is, and so does its sentence, "Unsupported coding agent".

The second awkward part is the loop in `read_model_entries`. Its body checks the limit, the entry's type, the `hidden` flag, the ID and duplicates, and then builds the label. Only the limit and the duplicate check concern the list as a whole. I move the rest into `read_model_entry`, which returns an optional `ModelOption`, and leave the loop with the two decisions that need `out` and `seen`. The limit is still tested before an entry is read, and it still counts kept options against `kMaxOptions`, which is 256.

Take a reply with the member `data` whose entry has `model` set to the number 7, `id` set to "m1" and `displayName` set to "One", and assume that `validate_model_id` accepts "m1". Under the present lines, `first_string` passes over the number, takes "m1" from `id`, and the list receives the option "m1" with the label "One". Under the new lines, the keys come from `format.id_key` and `format.other_id_key`, which are again `model` and then `id`, so the option is the same.

Duplicates differ slightly inside the function but not in the result. With two entries for "m1", labelled "One" and "Two", the present code fails at `seen.insert` for the second entry and never builds its label. The new code builds the second option, fails to insert its ID and drops it. Both versions return one option, labelled "One". The extra work is one truncated label per duplicate, which I accept for a function that needs no knowledge of earlier entries.

The order of the ID tests still matters. An empty ID passes validation, so `read_model_entry` tests for it separately and returns `std::nullopt`. The loop records an ID only once it has an option, which means that hidden entries and refused IDs never reach `seen`. A hidden "m1" followed by a visible "m1" therefore still yields the visible one, as it does today.

In `parse_model_catalog` the same error sentence is written twice, once for a value that is not an object and once for a missing or wrongly typed member. In nlohmann::json, `find` with a key returns `end()` when the value is not an object, so the second test already covers the first case. For the value `[]`, the present code stops at `is_object`. The new code gets `end()` from `find` and returns the same sentence, "The CLI returned an unsupported model catalog." An object whose member is an empty array still gives an empty list.

The format values hold a `std::vector<std::string>`, so they cannot simply be `constexpr`. I make them static constants inside `catalog_format`. Their initialisation is safe between threads, which matters because the conversation runs on a reader thread, and they are never modified afterwards. The returned reference stays valid for the life of the program up to its shutdown, so iterating over `catalog_format(provider).args` in `discover_models` is sound. The located program's own arguments still go first. The optional return type calls for `<optional>`, which I include directly.

The signatures of `parse_model_catalog`, `discover_models` and `agent_models` do not change, so existing calls compile as before. A useful test pins down the fallback from the first ID key to the second for both formats, a duplicate that keeps the first label, and a hidden entry followed by a visible one with the same ID. It should also pass an array, a null and an object without the expected member to `parse_model_catalog` and expect the same sentence for all three, since this is where two tests become one.

@@ -8,6 +8,7 @@
  */
 #include "models/model_discovery.h"
 
+#include <optional>
 #include <set>
 
 #include "models/agent_cli.h"
@@ -27,6 +28,22 @@
 constexpr std::size_t kMaxOptions = 256;
 constexpr std::size_t kMaxLabel = 160;
 
+// How a provider's program is started to list its models, and where the reply keeps them.
+struct CatalogFormat {
+  std::vector<std::string> args;
+  const char* entries;       // member that holds the array of models
+  const char* id_key;        // read first for the ID of an entry
+  const char* other_id_key;  // read when id_key holds no string
+};
+
+// An unknown name is not refused here; it gets the single-line format.
+const CatalogFormat& catalog_format(const std::string& provider) {
+  static const CatalogFormat paged = {{"app-server", "--listen", "stdio://"}, "data", "model", "id"};
+  static const CatalogFormat single_line = {
+      {"chat", "--list-models", "--format", "json"}, "models", "model_id", "model_name"};
+  return provider == "Codex" ? paged : single_line;
+}
+
 // The order of `keys` decides, and a key whose value is not a string is passed over. The result
 // points into `entry` and must not outlive it.
 const json* first_string(const json& entry, std::initializer_list<const char*> keys) {
@@ -37,26 +54,31 @@
   return nullptr;
 }
 
+// The option an entry stands for, or nullopt when it is hidden or has no usable ID.
+std::optional<ModelOption> read_model_entry(const CatalogFormat& format, const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto hidden = entry.find("hidden");
+  if (hidden != entry.end() && hidden->is_boolean() && hidden->get<bool>()) return std::nullopt;
+  const json* raw = first_string(entry, {format.id_key, format.other_id_key});
+  if (!raw) return std::nullopt;
+  auto id = validate_model_id(raw->get<std::string>());
+  // An empty ID passes validation, so it needs its own test.
+  if (!id.ok() || id->empty()) return std::nullopt;
+  const json* label = first_string(entry, {"displayName", "model_name"});
+  std::string text = label ? label->get<std::string>() : *id;
+  return ModelOption{*id, platform::utf8_prefix(text, kMaxLabel)};
+}
+
 // An unusable entry is skipped, so one bad model does not cost the user the rest of the list.
-std::vector<ModelOption> read_model_entries(const std::string& provider, const json& entries) {
-  bool codex = provider == "Codex";
+std::vector<ModelOption> read_model_entries(const CatalogFormat& format, const json& entries) {
   std::vector<ModelOption> out;
   std::set<std::string> seen;
   for (const auto& entry : entries) {
     // Counts kept entries, so skipped ones do not use up the limit.
     if (out.size() >= kMaxOptions) break;
-    if (!entry.is_object()) continue;
-    auto hidden = entry.find("hidden");
-    if (hidden != entry.end() && hidden->is_boolean() && hidden->get<bool>()) continue;
-    const json* raw = codex ? first_string(entry, {"model", "id"}) : first_string(entry, {"model_id", "model_name"});
-    if (!raw) continue;
-    auto id = validate_model_id(raw->get<std::string>());
-    // An empty ID passes validation, so it needs its own test. The insert comes last to record
-    // only usable IDs; of two equal ones the first stays.
-    if (!id.ok() || id->empty() || !seen.insert(*id).second) continue;
-    const json* label = first_string(entry, {"displayName", "model_name"});
-    std::string text = label ? label->get<std::string>() : *id;
-    out.push_back({*id, platform::utf8_prefix(text, kMaxLabel)});
+    auto option = read_model_entry(format, entry);
+    // Only usable IDs are recorded; of two equal ones the first stays.
+    if (option && seen.insert(option->id).second) out.push_back(std::move(*option));
   }
   return out;
 }
@@ -96,11 +118,6 @@
   return all;
 }
 
-std::vector<std::string> discovery_args(const std::string& provider) {
-  if (provider == "Codex") return {"app-server", "--listen", "stdio://"};
-  return {"chat", "--list-models", "--format", "json"};
-}
-
 }  // namespace
 
 json to_json(const ModelOption& option) { return {{"id", option.id}, {"label", option.label}}; }
@@ -136,11 +153,11 @@
 
 // Only a wrong outer shape is an error; an empty array is a valid catalog with no models.
 Result<std::vector<ModelOption>> parse_model_catalog(const std::string& provider, const json& value) {
-  const char* member = provider == "Codex" ? "data" : "models";
-  if (!value.is_object()) return fail("The CLI returned an unsupported model catalog.");
-  auto entries = value.find(member);
+  const CatalogFormat& format = catalog_format(provider);
+  // find gives end() for a value that is not an object, so the test below refuses that too.
+  auto entries = value.find(format.entries);
   if (entries == value.end() || !entries->is_array()) return fail("The CLI returned an unsupported model catalog.");
-  return read_model_entries(provider, *entries);
+  return read_model_entries(format, *entries);
 }
 
 Result<std::vector<ModelOption>> list_models_over_cli(const std::string& provider, PipeWriter& input,
@@ -158,7 +175,7 @@
   // The located program's own arguments go first: when node runs a script, its path must stand
   // before "app-server" or "chat".
   options.args = cli.args;
-  for (auto& arg : discovery_args(provider)) options.args.push_back(arg);
+  for (const auto& arg : catalog_format(provider).args) options.args.push_back(arg);
   options.in = platform::Stdio::Pipe;
   options.out = platform::Stdio::Pipe;
   auto child = platform::spawn_process(options);
@@ -175,8 +192,8 @@
 }
 
 Result<json> agent_models(const std::string& provider, const DiscoveryLimits& limits) {
-  // Refused before any program is looked up, as the helpers below this level treat a name other
-  // than Kiro as Codex.
+  // Refused before any program is looked up, as catalog_format and list_models_over_cli take an
+  // unknown name for a provider they know.
   if (provider != "Codex" && provider != "Claude Code" && provider != "Kiro") return fail("Unsupported coding agent");
   return to_json(TRY(discover_models(provider, limits)));
 }
